The start-up tests can only seed a stored login under the current user storage version, so no seeded login covers what happens after that version changes. Add a case where a complete login was stored under an older version. The application should report the mismatch, discard the login without requesting a model token, and show the login screen. Existing cases should keep seeding what they seed today.

`seedLogin` prepares the preferences that a start of the application finds. It takes the token type as a parameter but writes `user_storage_version` as the fixed text `202606221024`. Whatever a test passes, the seeded login therefore carries that one version. The preference key is documented as the layout version of everything stored for the user, where a different version clears the store. A complete login under a different version is the case where that rule matters to somebody upgrading, and the helper has no way to produce it.

I give `seedLogin` a third parameter, `storageVersion`, whose default is the text written today. A call such as `seedLogin(run, QStringLiteral("Bearer"))` still stores `202606221024`, while the same call with `202501010000` as third argument stores that older value beside the same `is_logged_in`, `token_type` and `user_info`. The new test could instead overwrite the version through `run.preferences()` after seeding, but then the helper's comment would describe a state that the test quietly changes afterwards. A defaulted parameter keeps the whole seeded state in one call.

The new case seeds a `Bearer` login, so the version is the only thing wrong with it. With an empty token type, the login screen could appear because the login is incomplete, and the test would prove nothing about the version. It waits for `[Auth] 重建首页 home=Login`, then requires the mismatch message and rejects `本地=null`. That second check matters because a start with no stored version also leads to a mismatch, so without it a seeding mistake could pass unnoticed. I do not pin the full message with the old version in it, because its exact form for a stored value is only probable to me. The output must also not contain `home=Main`, since a main frame shown briefly before the login screen would mean that the old login had been used.

The screen alone does not show that the data is gone, so the test stops the application and reads the preferences again. `is_logged_in` must read as false and `user_info` as empty, which holds whether the keys are removed or reset. The stored version must no longer be `202501010000`. I compare against the old value instead of requiring the new one, because when the application writes its own version still has to be checked. The number of requests to `kTokenPath` must equal the number counted before the start, so the discarded login never reaches the token service.

I leave the credential store out of the checks. `SecretStore` answers from memory for an entry that the same process wrote, and the test process itself writes `token` while seeding. A read from the test would therefore probably return `abc` even after the application had removed the entry, so such a check would say nothing about the application.

@@ -124,10 +124,12 @@
     std::unique_ptr<testsupport::StandinServiceProcess> m_service;
 
     // A stored login as the login screen leaves it, with "token" in the credential store.
-    void seedLogin(AppRun &run, const QString &tokenType)
+    // `storageVersion` is the layout version it was stored under (default: the application's own).
+    void seedLogin(AppRun &run, const QString &tokenType,
+                   const QString &storageVersion = QStringLiteral("202606221024"))
     {
         QSettings prefs = run.preferences();
-        prefs.setValue(QStringLiteral("user_storage_version"), QStringLiteral("202606221024"));
+        prefs.setValue(QStringLiteral("user_storage_version"), storageVersion);
         prefs.setValue(QStringLiteral("is_logged_in"), true);
         prefs.setValue(QStringLiteral("token_type"), tokenType);
         prefs.setValue(QStringLiteral("user_info"), QStringLiteral(R"({"data":{"userId":null,"id":42}})"));
@@ -220,6 +222,28 @@
         QCOMPARE(m_service->requestsTo(kTokenPath).size(), before);
     }
 
+    // A complete login stored under an older layout version is wiped, not used.
+    void loginOfAnOlderStorageVersionIsWiped()
+    {
+        const QString olderVersion = QStringLiteral("202501010000");
+        AppRun run(*m_service);
+        run.installManagedRuntimes();
+        seedLogin(run, QStringLiteral("Bearer"), olderVersion);
+        const size_t before = m_service->requestsTo(kTokenPath).size();
+        run.start();
+        QVERIFY2(run.waitForOutput(QStringLiteral("[Auth] 重建首页 home=Login")), qPrintable(run.output()));
+        QVERIFY(run.output().contains(QStringLiteral("用户存储版本号不匹配")));
+        // A version was found: this is not the empty store of a first start.
+        QVERIFY(!run.output().contains(QStringLiteral("本地=null")));
+        QVERIFY(!run.output().contains(QStringLiteral("[Auth] 重建首页 home=Main")));
+        run.stop();
+        const QSettings prefs = run.preferences();
+        QCOMPARE(prefs.value(QStringLiteral("is_logged_in")).toBool(), false);
+        QVERIFY(prefs.value(QStringLiteral("user_info")).toString().isEmpty());
+        QVERIFY(prefs.value(QStringLiteral("user_storage_version")).toString() != olderVersion);
+        QCOMPARE(m_service->requestsTo(kTokenPath).size(), before);
+    }
+
     // Without the managed runtimes the bootstrap screen comes first and the login check waits for it.
     void missingRuntimesShowTheBootstrapScreen()
     {
